Creating a temporary file takes over SIGINT, SIGTERM, SIGHUP and SIGPIPE unconditionally and permanently. A run started with SIGHUP ignored, as nohup does, is therefore killed by a hangup after all, and a signal handler installed earlier by the process is lost after the first temporary file. Signals that the process ignores when the file is created should stay ignored. For the others, the earlier handling should be back once the file is committed or dropped. While a file is pending, a signal we have taken over must still remove it and end the process by that signal, as today.

At the end of create(), once pendingName and pendingDirectory are set, a loop calls ::signal(sig, removePending) for SIGINT, SIGTERM, SIGHUP and SIGPIPE. The loop discards the return value of ::signal, so whatever each signal did before is forgotten. It also does not ask whether the process ignored the signal. The destructor and commit() only set pendingDirectory back to -1, which tells the handler that there is nothing to unlink, but removePending itself stays installed for the rest of the process.

That does no harm to a process whose four signals all have the default action. With nothing pending, removePending skips the unlinkat, restores SIG_DFL and raises the signal again, which amounts to the default action. The trouble starts when a signal was not at its default. An ignored signal becomes one that kills, and a handler that some other part of the process installed is replaced for good by one that ends the process.

The clearest case is a long packing run started under nohup. The process starts with SIGHUP set to SIG_IGN, and that setting is the whole point of using nohup. Under the present lines the first temporary file replaces SIG_IGN with removePending. When the terminal closes, SIGHUP arrives, the handler unlinks the pending file, restores SIG_DFL and raises SIGHUP again, so the run ends by signal 1. With the new lines, the query of the current action returns SIG_IGN, the signal is passed over, the hangup is discarded by the kernel and the run goes on to commit().

The second case is a process that has its own SIGINT handler, say one that sets a flag. Today, after one temporary file has been created and committed, SIGINT still points to removePending. An interrupt then finds pendingDirectory at -1, unlinks nothing and still ends the process, and the flag is never set. With the new lines commit() puts the saved action back, so the same interrupt reaches the process's own handler.

So I need to remember, for each of the four signals, whether removePending was put in place and what it replaced. A small table, endingSignals, holds the signal number, the taken flag and the saved struct sigaction. I save with sigaction and not with the return value of ::signal, because the latter gives only a function pointer. It would lose the mask and the flags of a handler installed through sigaction, and restoring such a handler from the pointer alone would change how it behaves. Since sigaction is POSIX and not standard C++, I include signal.h next to csignal.

Installing removePending stays a plain ::signal call. It is the call used today, and there is no reason to alter how the handler runs while a file is pending. The query comes first as a separate sigaction call with a null new action, because I have to know whether the signal is ignored before I touch it. Installing first and undoing it afterwards would leave a short moment in which an ignored hangup kills the process, which is exactly what should not happen.

The harder question is what removePending should do when the process had its own handler and the signal arrives while a file is pending. Passing the signal on to that handler looks attractive, but the handler may simply return. The run would then continue with its temporary file already unlinked, and the later renameat in commit() would fail with a message about a missing file, far from the real cause. I therefore keep today's behaviour for that period: the file is removed and the process ends by the signal. The comment in the handler should say so, because the choice is not obvious once a saved action exists.

Leaving the process's own handlers in place throughout, as with ignored signals, is the other simple option. I reject it because a handler that ends the process without running destructors would then leave a ".piar-" file behind, and that cleanup works today. Ignored signals have no such problem: they do not end the process, so they give no reason to remove anything.

Restoring has its own edge case. Another part of the process may install a new action for one of the signals while the file is pending. Today that action survives, since neither the destructor nor commit() touches signals. Writing the saved action back blindly would wipe it out, so restoreSignals() first checks that removePending is still the current action and leaves the signal alone otherwise. The comparison goes through hasHandler(), which also checks SA_SIGINFO, because with that flag the function is stored as sa_sigaction and sa_handler must not be read.

Restoring must also be harmless when it happens twice. A committed file reaches it once in commit() and again in the destructor. The taken flag is cleared the first time, so the second pass does nothing. In the same way, takeSignals() skips an entry that is already taken. Otherwise a registration made while another is active would save removePending as the previous action and later restore it as if it belonged to the process.

The order of the steps matters too. In both the destructor and commit(), pendingDirectory becomes -1 before the signals are given back, so a signal in between finds nothing to unlink and just ends the process. If renameat fails, commit() throws before it reaches that point, so the signals stay taken as long as the name is still owned, and the destructor releases both. In create() the signals are taken after the name has been registered, where the loop stands now.

There is a small cost. The extraction code commits files and links through this class and probably makes one object per entry, so each entry now pays for a few extra sigaction calls, which is little beside creating and renaming a file. The short gap between creating the name and installing the handler, which today exists only for the first file, now occurs for each one. I accept that, because closing it would mean blocking signals around the creation, which is a separate matter. A process that ignores SIGPIPE will also notice a difference: a write to a closed pipe now fails with EPIPE where it used to end the run.

Tests should pin down the actions as sigaction reports them. With SIGHUP set to SIG_IGN, it should still be SIG_IGN while a TempFile exists and after it is gone, and raising SIGHUP meanwhile should leave the file in place. With a custom SIGINT handler, that handler should be back after commit() and also after a drop without commit(). In a child process with default actions, SIGTERM during a pending file should leave no ".piar-" name behind, and the wait status should show that SIGTERM ended it. Finally, a handler installed while the file is pending should still be there after the file is gone.

@@ -4,7 +4,8 @@
  * one random name; create() retries on collisions and registers the name for the signal handler.
  * commit() gives up ownership of the name, otherwise the destructor unlinks it. The registration
  * holds one file at a time, and the directory descriptor must stay open for the object's whole
- * life.
+ * life. While a name is registered, the signals that end the process go to the handler, except
+ * those that the process ignores; afterwards their earlier actions are put back.
  */
 #include "packer/archive/TempFile.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -27,14 +29,69 @@
 // needs a larger array.
 char pendingName[16];
 
+// A signal that ends the process, with the action it had before removePending() took its place.
+struct EndingSignal {
+    int number;
+    bool taken;                 // removePending() was put in place, so `previous` has to come back
+    struct sigaction previous;  // meaningful only while `taken` is set
+};
+
+EndingSignal endingSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGPIPE, false, {}},
+};
+
 extern "C" void removePending(int sig)
 {
     // After the cleanup the default action is restored and the signal raised again, so the process
-    // still ends by that signal.
+    // still ends by that signal. A handler that the process had of its own is not called instead:
+    // it might return, and the run would go on with its temporary file gone.
     if (pendingDirectory >= 0)
         ::unlinkat(pendingDirectory, pendingName, 0);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Whether `action` is the plain handler `handler`, which may be SIG_IGN. With SA_SIGINFO the
+// function is stored as sa_sigaction, and sa_handler must not be read.
+bool hasHandler(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Directs the ending signals to removePending() and keeps their present actions for
+// restoreSignals().
+void takeSignals()
+{
+    for (EndingSignal& entry : endingSignals) {
+        // Saving again would keep removePending() itself as the earlier action.
+        if (entry.taken)
+            continue;
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        // An ignored signal does not end the process (nohup ignores SIGHUP for that purpose), so
+        // there is nothing to clean up for it, and it stays ignored.
+        if (hasHandler(entry.previous, SIG_IGN))
+            continue;
+        entry.taken = ::signal(entry.number, removePending) != SIG_ERR;
+    }
+}
+
+// Puts back the actions that takeSignals() replaced; does nothing when none are taken.
+void restoreSignals()
+{
+    for (EndingSignal& entry : endingSignals) {
+        if (!entry.taken)
+            continue;
+        entry.taken = false;
+        // An action that was installed while the file was pending is newer than the saved one and
+        // is kept.
+        struct sigaction current = {};
+        if (::sigaction(entry.number, nullptr, &current) == 0 && hasHandler(current, removePending))
+            ::sigaction(entry.number, &entry.previous, nullptr);
+    }
 }
 
 std::string randomSuffix()
@@ -102,8 +159,7 @@
     // pendingDirectory is not negative.
     std::strcpy(pendingName, name_.c_str());
     pendingDirectory = directory_;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        ::signal(sig, removePending);
+    takeSignals();
 }
 
 TempFile::~TempFile()
@@ -111,7 +167,9 @@
     fd_ = FileDescriptor();
     if (!name_.empty())
         ::unlinkat(directory_, name_.c_str(), 0);
+    // After a commit() both steps are already done, and repeating them changes nothing.
     pendingDirectory = -1;
+    restoreSignals();
 }
 
 void TempFile::commit(const std::string& target, bool syncDirectory)
@@ -122,6 +180,7 @@
     // success, clearing it stops that.
     name_.clear();
     pendingDirectory = -1;
+    restoreSignals();
     // Syncing the directory asks for the rename itself to reach the disk, not just the file's
     // contents.
     if (syncDirectory)
